stop_bench states goals for how fast Stop answers and the run ends, but it exits with 0 however slow they are, so a script cannot tell a miss. Add a `--check` option that makes the exit status 1 when a goal is missed or "Stopping..." is not shown.

The header comment sets two goals: the window answers within 0.2 s and the run has ended within 3 s. `main` measures both times, prints the medians and maxima for each number of jobs, and then returns 0 unconditionally. A person can compare the table with the comment, but a script that only looks at the exit status sees success even when Stop has become slow. The same holds when "Stopping..." is missing, because that only adds a remark to the printed line.

I make the verdict opt-in through `--check`, because whoever runs the benchmark just for its numbers probably expects status 0 on a slow machine too. The verdict uses the slowest run rather than the median, since the goals describe what a user pressing Stop should get, and a median hides one bad click. The maxima are already computed as arguments of the `printf` call, so I give them names and use them for both the table and the comparison. The table itself stays as it is. The window's grace after Stop is 2000 ms, so the 3 s goal leaves about a second for letting the server go.

The argument loop stops at `i + 1 < argc`, which suits `--runs` because it needs a value, but it would skip `--check` as the last argument. The loop therefore has to visit every argument, and the bound moves into the `--runs` test, so a trailing `--runs` without a value is still ignored. "Within" includes the limit, so only a time above 200 ms or 3000 ms is a miss. A miss with one job must also survive a good result with two, so `missed` accumulates over both rows.

Suppose the slowest run answers in 12 ms but ends after 3100 ms. Today the exit status is 0; with `--check` it becomes 1, and without the option it remains 0. If every run ends by 2100 ms, answers in 12 ms and shows "Stopping...", `--check` gives 0. A test should pin down the option in last position, as in `--runs 1 --check`, and the unchanged status without it.

@@ -5,7 +5,10 @@
 // (the window's grace, then the server let go), with one job and with two.
 // Goals: the window answers within 0.2 s and the run has ended within 3 s.
 //
-//   stop_bench [--runs N]
+//   stop_bench [--runs N] [--check]
+//
+// With --check the exit status is 1 when the slowest run misses a goal or
+// "Stopping..." was not shown; without it the numbers are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -78,8 +81,13 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  constexpr double AnsweredGoalMs = 200, EndedGoalMs = 3000;
+  bool missed = false;  // a goal, with any number of jobs
   QTemporaryDir configHome;
   ::setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -98,10 +106,11 @@
       stopping = stopping && stop.Stopping;
       status = stop.Status;
     }
-    std::printf("%-6d %14.1f %14.1f %14.1f %14.1f  %s%s\n", jobs, Median(answered),
-                *std::max_element(answered.begin(), answered.end()), Median(ended),
-                *std::max_element(ended.begin(), ended.end()), status.toStdString().c_str(),
-                stopping ? "" : " (\"Stopping...\" not shown)");
+    const double answeredMax = *std::max_element(answered.begin(), answered.end());
+    const double endedMax = *std::max_element(ended.begin(), ended.end());
+    std::printf("%-6d %14.1f %14.1f %14.1f %14.1f  %s%s\n", jobs, Median(answered), answeredMax, Median(ended),
+                endedMax, status.toStdString().c_str(), stopping ? "" : " (\"Stopping...\" not shown)");
+    missed = missed || !stopping || answeredMax > AnsweredGoalMs || endedMax > EndedGoalMs;
   }
-  return 0;
+  return check && missed ? 1 : 0;
 }
